The test of missing characters lays out 'z' with a font that all layout tests share, and a font reports each missing character once. The test therefore fails when it is repeated in one process, or when another test lays out 'z' first. It should hold regardless of what ran before. The tests should also pin down that reporting is per font, that a space the font lacks still separates words when lines wrap, and that broken UTF-8 is reported once as U+FFFD, or drawn when the font has that glyph.

The weak point is the font behind `tiny()`. It is a function-local static, so it is loaded once and lives as long as the process. Its own comment says that anything the font remembers between layouts carries over from test to test. What it remembers is which missing code points it has already reported: `BMFont` keeps them in a mutable set, and the class promises one report per font.

`SkipsMissingCharactersAndReportsEachOnce` depends directly on that memory. It captures stderr, lays out "AzAz\xC3\xA9" and then "z" with the shared font, and requires "U+007A" in the captured text. The comment above the capture admits the condition: this must be the first layout of 'z' with the shared font. Nothing enforces that, so the rule exists only for people who happen to read that comment.

A concrete case is running the tests twice in one process with GoogleTest's repeat option. In the first round the font reports 'z', and "U+007A" appears once in `err`. In the second round the static font still has 'z' in its set, so it stays silent and `err` has no "U+007A". The `EXPECT_NE` on `err.find("U+007A")` then fails although the engine behaves correctly. With a new font in each run, both rounds capture one report.

So I want a helper, `freshTiny()`, that loads the same fixture and returns a new `shared_ptr` each time. `loadFile` is documented as reading the file and then parsing it, so each call should yield a font with an empty set of reported characters. `tiny()` can call the helper for its single load, which keeps the fixture path for both in one place. Tests that lay out only characters the fixture has can go on sharing `tiny()`.

I considered making `tiny()` itself return a new font on every call. It returns a reference, so its signature and every caller would have to change, and most of those tests gain nothing from it. Another option is to pick an unusual missing character for each test. That only moves the hidden agreement from 'z' to a list of reserved characters, and it does nothing for repeated runs. A font per test removes the dependency where it matters.

`freshTiny()` can return null, whereas `tiny()` dereferences its result unchecked. The tests that take a new font therefore check it with `ASSERT_NE` before using it, so a broken fixture gives a readable failure instead of a crash. I do this before starting the stderr capture, because an `ASSERT` that returns while a capture is running would leave the capture open for whatever test follows.

The present check for a single report compares `err.find` with `err.rfind`, and it needs a second check because both searches agree when there is no match at all. A small `occurrences` function says this directly: the count must be 1. A count of 1 means that the text is present and that its first and last positions are equal, so this is exactly as strict as the two checks together. It also prints the actual number on failure, which the position comparison does not.

With independent fonts available, the other half of the contract can be tested: reporting is per font, not per process. I lay out "zAxzA" and then "xz" with each of two new fonts, and count "U+007A" and "U+0078" separately for each. If the set of reported characters ever became global, the second font would show counts of 0. The present test uses one font only, so it cannot tell these two designs apart.

The same texts serve to pin down the `missing` list. Its declaration promises first-seen order without repeats. "zAxzA" must give 'z' then 'x', which is not ascending order, so a sorted container would be caught. "xz" must give 'x' then 'z' even though both have been reported by then, because the list belongs to the layout and only the message is limited. The two A's must sit at 0 and 10, since missing characters take no room.

The second gap is the space. The fixture has a space that advances 5, so the wrapping cases run with a font that knows the character. The header makes a separate promise for fonts without it: such a space still separates words. That is easy to break, because code that drops missing characters before it looks for wrap points would also drop the wrap point. Testing it needs a font without a space, and building one in memory is simpler than adding a second fixture.

The text has to be chosen so that a wrong result is visible. "AA AA" at a limit of 25 does not help: wrapping at the space gives two letters per line, and cutting the joined word "AAAA" between letters gives the same. "A AA" does help. With the word break kept, the lines are "A" and "AA", so the line numbers are 0, 1, 1 and the x positions 0, 0, 10. If the break were lost, "AAA" would be cut after two letters, giving 0, 0, 1.

I also lay out "A AA" with a limit of 30. The three letters advance 10 each and the lacking space adds nothing, so the text measures exactly 30 and must stay on one line at 0, 10, 20. A space that still took some width would push it over the limit. I make no claim there about whether the space shows up in `missing`; the test is about wrapping, and the stderr output is captured only to keep the run quiet.

For broken UTF-8, the present test discards the captured stderr. With a new font I can require that "U+FFFD" occurs once there, although the text yields that code point several times. The four-digit form is probably the same as the one already expected for 'z'. The opposite case deserves a test too: when the font has a U+FFFD glyph, "A", the byte 0xFF and "A" must give three glyphs at 0, 10 and 20, with an empty `missing` and no report.

The in-memory font gives every requested code point the same 10 by 14 glyph with an advance of 10, matching the fixture's 'A', so the expected positions can be worked out by hand. The file also names `std::shared_ptr` and `uint32_t` itself, so it should include `<memory>` and `<cstdint>`. The comments at `tiny()` and at the stderr capture have to change as well, since the rule about who lays out 'z' first no longer applies.

@@ -3,6 +3,8 @@
 // kerning A->V -2; 'b' is 8x16 (xoffset 1, advance 9); U+00E9 is on page 1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,18 @@
 // ParsesTheFixture begin with this same string.
 const std::string kFixtures = std::string(HEXPOP_FIXTURES_DIR) + "/engine/";
 
-// The font is loaded on the first call and then shared by every test that lays out text, so
+// A new font on every call, for tests that lay out characters the fixture lacks: a font reports
+// each of them only once, so a shared one may have done so already. Null when the fixture does not
+// load.
+std::shared_ptr<hx::BMFont> freshTiny() {
+    return hx::BMFont::loadFile(kFixtures + "tiny.fnt");
+}
+
+// The font is loaded on the first call and then shared by every test that calls tiny(), so
 // anything it remembers between layouts carries over from test to test. The result is dereferenced
 // unchecked, so the fixture must load.
 const hx::BMFont& tiny() {
-    static const std::shared_ptr<hx::BMFont> font = hx::BMFont::loadFile(kFixtures + "tiny.fnt");
+    static const std::shared_ptr<hx::BMFont> font = freshTiny();
     return *font;
 }
 
@@ -40,6 +49,23 @@
 // before the text parses. Passing another common line replaces the default entirely.
 std::string header(const std::string& common = "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1") {
     return "info face=\"x\" size=16\n" + common + "\n";
+}
+
+// A font made in memory that has only the given code points, each drawn like the fixture's 'A':
+// 10x14, advance 10, no kerning.
+std::shared_ptr<hx::BMFont> fontWith(const std::vector<uint32_t>& codepoints) {
+    std::string text = header() + "page id=0 file=p.png\n";
+    for (uint32_t id : codepoints) {
+        text += "char id=" + std::to_string(id) +
+                " x=0 y=0 width=10 height=14 xoffset=0 yoffset=2 xadvance=10 page=0 chnl=15\n";
+    }
+    return hx::BMFont::parse(text, "memory.fnt");
+}
+
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
 }
 
 TEST(BMFont, ParsesTheFixture) {
@@ -194,6 +220,22 @@
     }
 }
 
+TEST(BMFont, WrapsAtASpaceTheFontLacks) {
+    const auto font = fontWith({'A'});
+    ASSERT_NE(font, nullptr);
+    testing::internal::CaptureStderr();
+    const hx::BMFontLayout wide = font->layout("A AA", {.maxLineWidth = 30});
+    const hx::BMFontLayout narrow = font->layout("A AA", {.maxLineWidth = 25});
+    testing::internal::GetCapturedStderr();
+    // The space takes no room, so the three letters fill 30 exactly.
+    EXPECT_EQ(lines(wide), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(xs(wide), (std::vector<float>{0, 10, 20}));
+    // It still separates the words. Read as the one word "AAA", the text would be cut after two
+    // letters and give the lines 0, 0, 1.
+    EXPECT_EQ(lines(narrow), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(xs(narrow), (std::vector<float>{0, 0, 10}));
+}
+
 TEST(BMFont, CountsLinesOfEmptyAndNewlineOnlyTexts) {
     EXPECT_EQ(tiny().layout("").contentSize, hx::Size());
     EXPECT_EQ(tiny().layout("").lineCount, 0);
@@ -208,12 +250,13 @@
 }
 
 TEST(BMFont, SkipsMissingCharactersAndReportsEachOnce) {
-    // The capture must surround the first layout of 'z' with the shared font. A test that laid out
-    // 'z' earlier in the same process would use up the single report and make the U+007A check
-    // fail.
-    testing::internal::CaptureStderr();
-    const hx::BMFontLayout l = tiny().layout("AzAz\xC3\xA9");
-    const hx::BMFontLayout again = tiny().layout("z");
+    // The font is new, so neither another test nor an earlier round of this one can have used up
+    // its single report of 'z'.
+    const auto font = freshTiny();
+    ASSERT_NE(font, nullptr);
+    testing::internal::CaptureStderr();
+    const hx::BMFontLayout l = font->layout("AzAz\xC3\xA9");
+    const hx::BMFontLayout again = font->layout("z");
     const std::string err = testing::internal::GetCapturedStderr();
     // The missing 'z' takes no room, so the second A follows directly at 10 and U+00E9 at 20.
     EXPECT_EQ(xs(l), (std::vector<float>{0, 10, 20}));
@@ -223,25 +266,56 @@
     // Only the message is limited to once; each layout still lists its own missing characters,
     // without duplicates.
     EXPECT_EQ(again.missing, (std::vector<uint32_t>{'z'}));
-    EXPECT_NE(err.find("U+007A"), std::string::npos) << err;
-    // Equal first and last positions mean a single occurrence. The check above is needed too,
-    // because both searches would also agree if nothing were found.
-    EXPECT_EQ(err.find("U+007A"), err.rfind("U+007A")) << "reported once: " << err;
+    EXPECT_EQ(occurrences(err, "U+007A"), 1u) << "reported once: " << err;
+}
+
+TEST(BMFont, ReportsMissingCharactersForEachFontAnew) {
+    const std::shared_ptr<hx::BMFont> fonts[] = {freshTiny(), freshTiny()};
+    for (const auto& font : fonts) {
+        ASSERT_NE(font, nullptr);
+        testing::internal::CaptureStderr();
+        const hx::BMFontLayout l = font->layout("zAxzA");
+        const hx::BMFontLayout again = font->layout("xz");
+        const std::string err = testing::internal::GetCapturedStderr();
+        // What the first font has reported must not silence the second.
+        EXPECT_EQ(occurrences(err, "U+007A"), 1u) << err;
+        EXPECT_EQ(occurrences(err, "U+0078"), 1u) << err;
+        // Each list follows its own text, not the code point values.
+        EXPECT_EQ(l.missing, (std::vector<uint32_t>{'z', 'x'}));
+        EXPECT_EQ(again.missing, (std::vector<uint32_t>{'x', 'z'}));
+        EXPECT_EQ(xs(l), (std::vector<float>{0, 10}));
+    }
 }
 
 TEST(BMFont, ReadsBrokenUtf8AsReplacementCharacters) {
+    const auto font = freshTiny();
+    ASSERT_NE(font, nullptr);
     testing::internal::CaptureStderr();
     // The literal is split because a hex escape takes in all hex digits that follow, and 'A' is
     // one: "\xC3A" would be read as a single escape.
-    const hx::BMFontLayout l = tiny().layout(
+    const hx::BMFontLayout l = font->layout(
         "A\xFF\xC3"
         "A\xE0\x80\x80");  // stray byte, cut sequence, overlong
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
     // The cut sequence must not swallow the 'A' after it. The fixture has no U+FFFD glyph, so the
     // broken bytes take no room and the second A lands at 10.
     EXPECT_EQ(xs(l), (std::vector<float>{0, 10}));
     EXPECT_EQ(l.missing, (std::vector<uint32_t>{0xFFFD}));
     EXPECT_EQ(l.glyphs[1].index, 3u);
+    EXPECT_EQ(occurrences(err, "U+FFFD"), 1u) << err;
+}
+
+TEST(BMFont, DrawsTheReplacementGlyphWhenTheFontHasOne) {
+    const auto font = fontWith({'A', 0xFFFD});
+    ASSERT_NE(font, nullptr);
+    testing::internal::CaptureStderr();
+    const hx::BMFontLayout l = font->layout("A\xFF" "A");
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(l.glyphs.size(), 3u);
+    EXPECT_EQ(l.glyphs[1].codepoint, 0xFFFDu);
+    EXPECT_EQ(xs(l), (std::vector<float>{0, 10, 20}));
+    EXPECT_TRUE(l.missing.empty());
+    EXPECT_EQ(occurrences(err, "U+FFFD"), 0u) << err;
 }
 
 }  // namespace
